The link from a parent resource to its children gets lost in three situations. When a child's role sorts before its parent's, the manifest entry of the child is written before the child has been told its parent. When a resource is replaced by another one under the same href, its children stop having a parent. When a resource that is already held is added again with a parent, that parent is ignored.

In these situations the child should end up with the right parent in the manifest. Adding a held resource again without a parent should keep its present link. Resources of the descriptor role stay as they are.

The parent relation lives in `_byParent`, a multimap from parent to child, and it has one consumer in this code: the manifest branch of `_serializeResources`. That branch looks up the children of each resource and calls `setParent` on them. A link that is missing there, or that is applied too late, therefore shows up as a child element without the right parent. I find three ways for that to happen, and I treat them as one problem because they all damage the same relation.

The first is an ordering fault in the manifest loop. For each entry of `_byRole` the loop sets the package path, tells the children about their parent, and then immediately calls `serializeXML`. The existing comment says that children learn their parent whether they come earlier or later in role order. That is true of the object, but a child that comes earlier has already been written when `setParent` reaches it.

A concrete case is a parent P with role `3d streaming graphics` and a child C with role `2d streaming graphics`. C sorts first, so the present loop names C, finds no children under it and writes its element. Only then does it reach P, name it and call `C->setParent(P)`. C's element has gone out with whatever parent information C had before, which on a first write is most likely none. Two resources of the same role have the same problem when the child was added first, because equal keys in a multimap keep their insertion order.

The remedy is to settle everything before anything is written. One loop sets the paths and passes the parents on, and a second loop serializes. With P and C as above, the first loop names C, names P and calls `C->setParent(P)`, and the second loop writes C and then P. C's element is now written after it knows its parent, and the elements still come out in role order.

I considered having each child look up its parent just before it is written. That does not work, because `setPackagePath` gives a resource its object id when it has none. A parent that has not been named yet may have nothing to pass on. Naming has to be finished for the parent first, so a separate loop is the simplest arrangement that is right for any combination of roles.

The first loop calls `nextUUID` in the same role order as before and skips the descriptor role as before. The archive paths are therefore drawn in the same sequence, provided that `serializeXML` of a resource draws no identifiers of its own. That is probably so, but it still has to be checked. A resource of the descriptor role keeps its path and passes no parent on, exactly as in the present branch.

The second fault is in replacement. When `addResource` finds another resource under the same href, it calls `_remove(held, false)`, and `_remove` erases all links whose key is the old resource. Suppose P has href `g` and child C, and Q arrives with href `g` and `replace` set. Today `_byParent` goes from one link, P to C, to none. C stays in the container, but no later manifest write tells it about Q. If C was given P's object id by an earlier write, it probably goes on naming a resource that has left.

Q takes over P's href, so it should take over P's children too. `RVX2DPublisher` adds its resources with `replace` and `deleteReplaced` both set, so this is an ordinary path and not an exotic one. I move the links to the new resource just before `_remove` runs on the old one. In the example the index then holds Q to C, and the next manifest write calls `C->setParent(Q)`. What `addResource` returns does not change.

I do not let Q inherit P's own parent. The caller passes a parent argument for the resource being added, and a null there may well be deliberate, so guessing would be wrong. The children are different, because nobody passes them in and the caller gets no hint that they have been cut loose.

The third fault is the early return for a resource that is already held. It updates ownership and returns, and `parent` is never looked at. A caller who adds C first and adds it again later with Q as its parent gets no error and no link. With the new lines a non-null parent is filed, and it takes the place of the former parent if there was one. A null parent leaves the link alone, since a repeated add that only wants to take ownership must not detach anything.

A plain `emplace` in that branch would be a mistake. With a link from P to C in place, adding Q to C would give C two parents, and the manifest would keep whichever came later in role order. `_remove` also takes out just one link that names the resource as a child, so a second one would survive the removal. Each child must therefore keep at most one link, and the helper first looks for the existing one.

To change the key of a link I use `extract` on the multimap, set the key of the node and insert it again. This allocates nothing, so an existing link cannot be lost halfway through a move. `MoveChildren` repeats this from `lower_bound` until no link with the old key remains, which ends because the two resources differ: the case `held == resource` has already returned. If a resource was filed as its own parent, the moved link names it as a child, and `_remove` then erases that link by its value.

Finding a link by its child is still a linear walk, as in the present `EraseValue`, which I turn into a lookup that `_remove` and the new re-add case share. I leave the filing of a new resource as it is, so adding many children does not cost a walk for each of them. The walk on a repeated add happens only when a parent is given.

Tests should pin all three cases on the written manifest. For the ordering case the text itself must be examined: `parentObjectId()` on the child is set after the write even with the present loop, so the accessor would not expose the fault. The other tests replace a parent once with and once without `deleteReplaced`, re-add a held child with a second parent, and re-add it with null to confirm that the link stays. In each of them the child's element should carry the object id of the expected parent.

@@ -4,11 +4,14 @@
  * entries. addResource files a resource in all of them and _remove takes it out of all of them;
  * the public changes and notifyOwnableDeletion all go through these two. The container deletes
  * only resources whose owner is itself, and a resource deleted elsewhere is dropped from the
- * indexes through notifyOwnableDeletion. Serialization walks the role index in role order, for
- * both the manifest and the descriptor.
+ * indexes through notifyOwnableDeletion. A resource has at most one parent link, and the links to
+ * its children pass to the resource that replaces it. Serialization walks the role index in role
+ * order, for both the manifest and the descriptor; for the manifest, a walk that names the
+ * resources and tells children their parents comes before the one that writes.
  */
 #include "rvx/package/ResourceContainer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -47,16 +50,44 @@
     size_t _position = 0;
 };
 
-// Erases only the first entry whose value is RESOURCE, by a linear walk, since the multimap is
-// keyed by the other side of the pair.
-template <typename Index>
-void EraseValue(Index& index, RVXResource* resource)
-{
-    for (auto it = index.begin(); it != index.end(); ++it) {
-        if (it->second == resource) {
-            index.erase(it);
-            return;
-        }
+// The links from parent to child. A child is named by at most one link.
+using ParentIndex = std::multimap<RVXResource*, RVXResource*>;
+
+// The link that names CHILD as a child, or the end of the index; a linear walk, since the index is
+// keyed by the parent.
+ParentIndex::iterator FindParentLink(ParentIndex& index, const RVXResource* child)
+{
+    return std::find_if(index.begin(), index.end(),
+                        [child](const ParentIndex::value_type& link) { return link.second == child; });
+}
+
+// Files the child of LINK under PARENT. The node itself is moved, so nothing is allocated and the
+// link cannot be lost halfway.
+void MoveLink(ParentIndex& index, ParentIndex::iterator link, RVXResource* parent)
+{
+    auto node = index.extract(link);
+    node.key() = parent;
+    index.insert(std::move(node));
+}
+
+// Makes PARENT the parent of CHILD, in place of the parent it had, if any.
+void SetParentLink(ParentIndex& index, RVXResource* parent, RVXResource* child)
+{
+    auto link = FindParentLink(index, child);
+    if (link == index.end()) {
+        index.emplace(parent, child);
+    } else if (link->first != parent) {
+        MoveLink(index, link, parent);
+    }
+}
+
+// Files the children of FROM under TO, which must be a different resource.
+void MoveChildren(ParentIndex& index, RVXResource* from, RVXResource* to)
+{
+    auto link = index.lower_bound(from);
+    while (link != index.end() && link->first == from) {
+        MoveLink(index, link, to);
+        link = index.lower_bound(from);
     }
 }
 
@@ -126,10 +157,12 @@
     // new key.
     if (resource->href().bytes() == 0) resource->setHref(_identifiers.next(true));
     RVXResource* held = findResourceByHREF(resource->href());
-    // Adding a resource that is already held only updates ownership; it is not indexed twice and
-    // nothing counts as replaced.
+    // Adding a resource that is already held only updates ownership and the parent; it is not
+    // indexed twice and nothing counts as replaced. Without a PARENT the present link stays, so
+    // that a repeated add does not detach the resource.
     if (held == resource) {
         if (own) resource->own(*this);
+        if (parent) SetParentLink(_byParent, parent, resource);
         return nullptr;
     }
     // The throw comes before any ownership change, so a refused add leaves RESOURCE untouched.
@@ -137,6 +170,9 @@
         RVX_THROW(RVXInvalidArgumentException, u"A resource with this HREF is already held", "RVXToolkit::RVXResourceContainer::addResource");
     }
     if (own) resource->own(*this);
+    // The children of the old holder pass to the new one first, because _remove erases the links
+    // that are still filed under the resource it takes out.
+    if (held) MoveChildren(_byParent, held, resource);
     // The old holder of the href leaves every index and is disowned before the new one is filed.
     RVXResource* replaced = held ? _remove(held, false) : nullptr;
 
@@ -167,10 +203,11 @@
         _byMime.erase(entries->second.second);
         _indexEntries.erase(entries);
     }
-    // Two passes over the parent links: first the links from RESOURCE to its children, then one
-    // link that names it as a child.
+    // First the links from RESOURCE to its children, then the link that names it as a child. When
+    // RESOURCE is being replaced, addResource has already moved its children to the new resource.
     _byParent.erase(resource);
-    EraseValue(_byParent, resource);
+    auto link = FindParentLink(_byParent, resource);
+    if (link != _byParent.end()) _byParent.erase(link);
     // Deletion happens only when this container is the owner; otherwise the resource is disowned
     // and handed back, even when REMOVE is set.
     if (remove && resource->owner() == this) {
@@ -230,21 +267,22 @@
 
 void RVXResourceContainer::_serializeResources(RVXXMLSerializer& serializer, unsigned flags)
 {
-    // Each manifest write draws new identifiers for the archive paths, so two writes give
-    // different paths; a resource of the descriptor role keeps the path it already has.
     if (flags & RVXXMLSerializable::ManifestMode) {
+        // Each manifest write draws new identifiers for the archive paths, so two writes give
+        // different paths; a resource of the descriptor role keeps the path it already has.
+        for (auto& entry : _byRole) {
+            if (TextEquals(entry.first, RVXRole::Descriptor)) continue;
+            RVXResource* resource = entry.second;
+            resource->setPackagePath(_name, serializer.nextUUID(true));
+            // Children learn their parent only after the parent's path is set, because that is
+            // also what gives a parent without an object id its identifier.
+            auto children = _byParent.equal_range(resource);
+            for (auto it = children.first; it != children.second; ++it) it->second->setParent(resource);
+        }
+        // Writing starts once the walk above is complete: a child can come before its parent in
+        // role order, and its element has to name the parent all the same.
         serializer.startElement(u"Toc", u"rvx:");
-        for (auto& entry : _byRole) {
-            RVXResource* resource = entry.second;
-            if (!TextEquals(entry.first, RVXRole::Descriptor)) {
-                resource->setPackagePath(_name, serializer.nextUUID(true));
-                auto children = _byParent.equal_range(resource);
-                // Children learn their parent right after the parent's path is set, whether they
-                // come earlier or later in role order.
-                for (auto it = children.first; it != children.second; ++it) it->second->setParent(resource);
-            }
-            resource->serializeXML(serializer, flags);
-        }
+        for (auto& entry : _byRole) entry.second->serializeXML(serializer, flags);
         serializer.endElement();
     } else if (flags & RVXXMLSerializable::DescriptorMode) {
         serializer.startElement(u"Resources", _serializer.elementPrefix(flags));
